When both flip boxes of the stroke move dialog are checked, the strokes are only flipped vertically, and the horizontal choice is silently ignored. Checking both should flip the selected strokes both ways, so that the result matches what the user asked for.

MoveSelectedStrokes reduces the two boxes to one flag and one mode. The flag `flip` is true when either box is 1, and `flipMode` simply takes the value of `record.flipVertically`. ApplyTo then makes at most one call to `Flip`. This works for a single box: vertical alone gives mode 1, and horizontal alone gives mode 0. With both boxes checked the mode is again 1, exactly as for vertical alone, so the horizontal box has no effect. One mode value cannot express two flips.

I want the steps to carry the two choices separately and ApplyTo to call `Flip` once for each checked box. The modes stay 1 and 0, because those are the values that reach `Flip` today, but I give them names, since a bare 0 for "horizontal" is easy to misread. A third mode value for both ways would depend on the strokes' own `Flip` understanding it, which nothing here suggests. Adding 180 degrees to the angle should place the points identically, but it would go through `Rotate`, which may treat the brush marks differently from a flip. Two flips keep to what each box already does on its own.

Take a pivot of (150, 150), no other step, and a stroke point at (100, 120). With both boxes checked, the present code makes one mode 1 call, which probably leaves the point at (100, 180). The new code adds the mode 0 call, and the point ends at (200, 180). Both flips use the same pivot, so their order does not change where the points land. With only the horizontal box checked, there is still a single mode 0 call.

The flips remain the last steps, after the rotation, and the comparison with 1 stays as it is. A test should check both boxes on an asymmetric stroke and expect its points mirrored in x and y about the centre, and it should also pin each single box. Whether `Flip` can safely be called twice in a row on one stroke still has to be checked, though it already follows other geometry steps without anything in between.

@@ -48,8 +48,10 @@
     double shiftX = 0, shiftY = 0;
     double scaleX = 100, scaleY = 100;
     double angle = 0;
-    bool flip = false;
-    std::int16_t flipMode = 0;
+    // The modes of DrawingObject::Flip, which mirrors one way per call.
+    static constexpr std::int16_t kVerticalMode = 1;
+    static constexpr std::int16_t kHorizontalMode = 0;
+    bool flipVertically = false, flipHorizontally = false;
     Point pivot;
 
     // The order matters because the pivot does not follow the shift. Strokes spanning 100 to 200
@@ -64,8 +66,11 @@
         // angle that is zero in effect.
         if (std::fabs(angle) > 1e-10)
             stroke.Rotate(angle, pivot.x, pivot.y);
-        if (flip)
-            stroke.Flip(flipMode, pivot.x, pivot.y);
+        // Both flips share the pivot, so their order does not change where the points land.
+        if (flipVertically)
+            stroke.Flip(kVerticalMode, pivot.x, pivot.y);
+        if (flipHorizontally)
+            stroke.Flip(kHorizontalMode, pivot.x, pivot.y);
     }
 };
 
@@ -85,10 +90,9 @@
     steps.scaleX = std::int16_t(record.scaleX);
     steps.scaleY = std::int16_t(record.scaleY);
     steps.angle = Real48(record.rotationDegrees * DegToRad);
-    steps.flip = record.flipVertically == 1 || record.flipHorizontally == 1;
-    // The mode takes the value of the vertical box, so a horizontal flip alone goes out as 0. That
-    // is why a separate flag says whether to flip at all.
-    steps.flipMode = record.flipVertically;
+    // Each box is a step of its own, so checking both flips the strokes both ways.
+    steps.flipVertically = record.flipVertically == 1;
+    steps.flipHorizontally = record.flipHorizontally == 1;
     // The pivot is where the strokes stood before the shift.
     steps.pivot = {(before.left + before.right) / 2.0, (before.top + before.bottom) / 2.0};
     EditSelectedObjects(editor, EditedKind::Strokes,
